The in-memory file system ignores a link that stands in the place of a directory on the way. With "/link" leading to "/real", a file in "/real" cannot be reached as "/link/a.txt", although the file system interface treats such links as followed even where a last link is refused. Opening, describing, listing, short paths, writing, removing a file, making a directory and `Content` should reach the entry behind such links. A link in the last place keeps its present meaning, and entries scripted directly below a link stay reachable. A path below a link that leads to a missing place gives `kErrorPathNotFound`.

The file system interface separates two roles of a link. A link in the last place is governed by `LastLink`, while its comment exempts links in the place of a directory on the way from the rules about refusal. The fake only knows the first role. `FindFile` replaces `path` by `linkTarget` when the whole path names a link, and no operation here looks for links in the parts before the last one. A test can therefore script a linked directory, but the code under test cannot walk through it.

Take a Linux-style system with the directory "/real", the file "/real/a.txt" and a link "/link" whose `linkTarget` is "/real". `OpenFile` on "/link/a.txt" goes to `FindFile`, which asks `Find` for exactly that path. `KeyOf` turns it into "//link/a.txt", and no entry has that key, so the first pass returns the error of `Find`. That is probably `kErrorPathNotFound` for a link without the directory attribute. The file is there, but the fake denies it.

Changes are worse off than reads when the link carries the directory attribute. `Find` then probably answers `kErrorFileNotFound`, which `CheckReplacement` takes for a new file and `MakeDirectory` takes for permission to go ahead. `MakeDirectory` calls `Insert` with the path as it came, so "/link/new" becomes an entry below the link and "/real" never gets it. A test that then looks at "/real/new" sees nothing, and the fake has quietly disagreed with any real system.

The obvious place for a cure is `Find`, since most lookups pass it, but I decide against that. `Find` takes its path as a const reference, so it cannot tell the caller which path it ended at, and several callers go on to compute `KeyOf(path)` themselves. The code that sets attributes does exactly this with `m_entries.at(KeyOf(path))`. If `Find` succeeded through a link there, `at` would throw for a key that does not exist.

So the path has to be rewritten before the lookup, and the rewritten path has to serve for everything that follows. `FindFile` and `CheckReplacement` already take `path` by non-const reference for this purpose, so they can rewrite it in place. `OpenDirectory`, `Info`, `ShortPath`, `RemoveFile` and `MakeDirectory` get a local `target` instead. Copying also uses `FindFile` and `CheckReplacement`, so it probably gains the same behaviour without further work.

The rewriting itself becomes a file-local function, `FollowDirectoryLinks`, because the class declaration should not have to change for it. It needs the entries and the key rule. The entry type is private, so I make the function a template over the map and let the compiler deduce the type. The key rule depends on nothing but the path and the separator, so its body moves to a free function, `NormalKey`, and `KeyOf` delegates to it. The keys come out as they do now.

The function looks for the longest beginning of the path that has an entry. If the whole path has one, it is returned unchanged. Otherwise the search goes back one separator at a time. If the longest beginning is a link with a target, the target takes its place and the search starts again; anything else ends it. I prefer this to walking from the root, because it lets a child that a script added below a link by its literal path win, and such scripts get the same entry as today.

For "/link/sub/new.txt" the first pass finds no entry for "//link/sub/new.txt" or "//link/sub", but it finds "//link". The rest is "/sub/new.txt", so the path becomes "/real/sub/new.txt". If "/real/sub" is a directory without that file, the second pass stops there and returns the path. `BeginWrite` then hands the writer the real location, and the committed bytes end up in "/real/sub". The opening example becomes "/real/a.txt" in the same way, and `OpenFile` succeeds.

Trailing separators on a target need care, because the rest of the path begins with one. The target is trimmed with `TrimRight` before the rest is appended, so "D:\data\" and "\a.ini" give "D:\data\a.ini". A link to "/" trims to an empty text, and "/x" appended to it is again a correct path. A trailing separator on the requested path does no harm either, since `NormalKey` trims it and "/link/" still counts as the link itself.

Links can form a circle, so the number of replacements needs a bound. `FindFile` has one already, 40, as a local constant, and I lift it to the top of the source so that both loops share it. When 40 replacements have not settled the path, `FollowDirectoryLinks` returns the path as it was given. The lookup then answers as it does now, which avoids inventing a new error for a case that the interface does not describe for directories.

A link whose target does not exist is one place where an error number can change. If "/link" leads to "/gone", then "/link/x" becomes "/gone/x", and its directory is missing, so `Find` should answer `kErrorPathNotFound`. With the directory attribute on the link, today's answer is probably `kErrorFileNotFound`. The new answer fits the interface, which reserves `kErrorPathNotFound` for a directory on the way. A link with an empty `linkTarget` has nowhere to be followed to, so its path stays as it is.

Links in the last place must keep their meaning. `OpenDirectory` on "/link" itself still looks at the link's own entry, `RemoveFile` still removes the link and not its target, and `LastLink::Refuse` still gives `kErrorAccessDenied` in `FindFile`. Since `FindFile` rewrites the path at the start of every pass, a file link whose target runs through a linked directory is resolved as well. `Content` must go along too, or a test could write through "/link/new.txt" and read back an empty string under the same path. It still does not follow a link in the last place.

Renaming and setting attributes call `Find` with the caller's path, so they keep refusing paths through linked directories unless an entry exists literally below the link. That is a limit I accept here, because those operations compute keys from their own arguments and have to be adapted where they are defined. Leaving `Find` alone guarantees that they do not half succeed.

Tests should pin down that "/link/a.txt" opens the same file as "/real/a.txt", with equal identity from `Info`, and that it does so under `LastLink::Refuse` too. They should check that a write and a `MakeDirectory` below the link show up in a listing of "/real", and that `RemoveFile` below it removes the real entry. Further cases are a chain of two directory links, a circle that ends with an error, a literal entry below a link, and a Windows target with a trailing separator in mixed case.

@@ -30,6 +30,49 @@
           .changeStamp = file.state};
 }
 
+// So many links in a row are too many; whoever follows them gives up there.
+constexpr int kMostLinks = 40;
+
+// Without the trailing separator: "C:\" has the key "c:". Linux paths get one more in front, so
+// that "/" has the key "/" and stands above all others.
+std::string NormalKey(const std::string& path, char separator) {
+  std::string key(TrimRight(path, std::string_view(&separator, 1)));
+  // "/a/b" thus has the key "//a/b", whose parent key is "//a", while "//a" has the parent "/".
+  // Linux keys keep their case; other keys lower only the ASCII letters.
+  if (separator == '/') return "/" + key;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+  return key;
+}
+
+// The path with the links in the place of a directory on the way replaced by where they lead. A
+// link in the last place stays, for the caller to judge. The entries are the file system's map; it
+// is a template because their type is private there.
+template <typename Entries>
+std::string FollowDirectoryLinks(const std::string& path, char separator, const Entries& entries) {
+  std::string real = path;
+  for (int i = 0; i < kMostLinks; ++i) {
+    auto found = entries.find(NormalKey(real, separator));
+    if (found != entries.end()) return real;
+    // The longest beginning that has an entry decides, so what a script added below a link by its
+    // literal path is found there before the link is followed.
+    size_t end = real.size();
+    while (found == entries.end()) {
+      end = end == 0 ? std::string::npos : real.rfind(separator, end - 1);
+      if (end == std::string::npos) return real;
+      found = entries.find(NormalKey(real.substr(0, end), separator));
+    }
+    const FakeFile& file = found->second.file;
+    if (file.kind != FileKind::Link || file.linkTarget.empty()) return real;
+    // The rest begins with a separator, so the target must not end in one.
+    real = std::string(TrimRight(file.linkTarget, std::string_view(&separator, 1))) +
+           real.substr(end);
+  }
+  // Links in a circle: the path as it was given, which is then looked up without following them.
+  return path;
+}
+
 struct ListedFile {
   std::string name;
   FakeFile file;
@@ -136,13 +179,14 @@
 SystemError CFakeFileSystem::OpenDirectory(const std::string& path,
                                            std::unique_ptr<CDirectoryListing>& listing) {
   std::lock_guard guard(m_lock);
-  const Entry* pEntry = nullptr;
-  const SystemError error = Find(path, pEntry);
+  const std::string target = FollowDirectoryLinks(path, m_separator, m_entries);
+  const Entry* pEntry = nullptr;
+  const SystemError error = Find(target, pEntry);
   if (error != kErrorSuccess) return error;
   // The directory attribute bit decides here, not the kind, so an entry that is not a directory
   // but carries that bit can be listed.
   if ((pEntry->file.attributes & kFileAttributeDirectory) == 0) return kErrorDirectory;
-  const std::string key = KeyOf(path);
+  const std::string key = KeyOf(target);
   std::vector<ListedFile> files;
   for (const std::string& child : m_order) {
     const Entry& entry = m_entries.at(child);
@@ -155,16 +199,18 @@
 
 SystemError CFakeFileSystem::Info(const std::string& path, FileInfo& info) {
   std::lock_guard guard(m_lock);
-  const Entry* pEntry = nullptr;
-  const SystemError error = Find(path, pEntry);
+  const std::string target = FollowDirectoryLinks(path, m_separator, m_entries);
+  const Entry* pEntry = nullptr;
+  const SystemError error = Find(target, pEntry);
   if (error == kErrorSuccess) info = InfoOf(pEntry->file);
   return error;
 }
 
 SystemError CFakeFileSystem::ShortPath(const std::string& path, std::string& shortPath) {
   std::lock_guard guard(m_lock);
-  const Entry* pEntry = nullptr;
-  const SystemError error = Find(path, pEntry);
+  const std::string target = FollowDirectoryLinks(path, m_separator, m_entries);
+  const Entry* pEntry = nullptr;
+  const SystemError error = Find(target, pEntry);
   if (error != kErrorSuccess) return error;
   // An empty short path stands for a file system without short names.
   if (pEntry->file.shortPath.empty()) return kErrorNotSupported;
@@ -198,8 +244,9 @@
 
 SystemError CFakeFileSystem::RemoveFile(const std::string& path) {
   std::lock_guard guard(m_lock);
-  const Entry* pEntry = nullptr;
-  const SystemError error = Find(path, pEntry);
+  const std::string target = FollowDirectoryLinks(path, m_separator, m_entries);
+  const Entry* pEntry = nullptr;
+  const SystemError error = Find(target, pEntry);
   // The read-only system and the preset error are answered before the kind of entry is looked at.
   if (isReadOnly) return kErrorWriteProtect;
   if (error != kErrorSuccess) return error;
@@ -207,7 +254,7 @@
   if (pEntry->file.kind == FileKind::Directory ||
       (pEntry->file.attributes & kFileAttributeReadOnly))
     return kErrorAccessDenied;
-  const std::string key = KeyOf(path);
+  const std::string key = KeyOf(target);
   m_entries.erase(key);
   std::erase(m_order, key);
   return kErrorSuccess;
@@ -215,16 +262,18 @@
 
 SystemError CFakeFileSystem::MakeDirectory(const std::string& path, NewRights) {
   std::lock_guard guard(m_lock);
-  const Entry* pEntry = nullptr;
-  const SystemError error = Find(path, pEntry);
+  // Below a linked directory the new one is made where the link leads.
+  const std::string target = FollowDirectoryLinks(path, m_separator, m_entries);
+  const Entry* pEntry = nullptr;
+  const SystemError error = Find(target, pEntry);
   if (isReadOnly) return kErrorWriteProtect;
   if (error == kErrorSuccess) return kErrorAlreadyExists;
   // A missing parent directory gives kErrorPathNotFound, so only one level is made at a time.
   if (error != kErrorFileNotFound) return error;
-  Insert(path, {.kind = FileKind::Directory,
-                .attributes = kFileAttributeDirectory,
-                .creationTime = now,
-                .lastWriteTime = now});
+  Insert(target, {.kind = FileKind::Directory,
+                  .attributes = kFileAttributeDirectory,
+                  .creationTime = now,
+                  .lastWriteTime = now});
   return kErrorSuccess;
 }
 
@@ -254,9 +303,9 @@
 
 std::string CFakeFileSystem::Content(const std::string& path) const {
   std::lock_guard guard(m_lock);
-  const auto found = m_entries.find(KeyOf(path));
-  // Reads the stored bytes directly: links are not followed, preset errors are ignored, and a
-  // missing path gives an empty string.
+  const auto found = m_entries.find(KeyOf(FollowDirectoryLinks(path, m_separator, m_entries)));
+  // Reads the stored bytes directly: a link in the last place is not followed, preset errors are
+  // ignored, and a missing path gives an empty string.
   return found == m_entries.end() ? std::string() : found->second.file.content;
 }
 
@@ -320,18 +369,8 @@
   std::erase(m_order, key);
 }
 
-// Without the trailing separator: "C:\" has the key "c:". Linux paths get one more in front, so
-// that
-// "/" has the key "/" and stands above all others.
 std::string CFakeFileSystem::KeyOf(const std::string& path) const {
-  std::string key(TrimRight(path, std::string_view(&m_separator, 1)));
-  // "/a/b" thus has the key "//a/b", whose parent key is "//a", while "//a" has the parent "/".
-  // Linux keys keep their case; other keys lower only the ASCII letters.
-  if (m_separator == '/') return "/" + key;
-  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  });
-  return key;
+  return NormalKey(path, m_separator);
 }
 
 std::string CFakeFileSystem::ParentKeyOf(const std::string& key) const {
@@ -360,10 +399,12 @@
 
 SystemError CFakeFileSystem::FindFile(std::string& path, LastLink lastLink,
                                       const Entry*& pEntry) const {
-  // Each pass resolves one link: a link to a link to a file succeeds on the third pass, and a
-  // chain of 40 or more links fails with kErrorCannotResolveFilename.
-  constexpr int kMostLinks = 40;
+  // Each pass resolves one link in the last place: a link to a link to a file succeeds on the third
+  // pass, and a chain of kMostLinks or more links fails with kErrorCannotResolveFilename.
   for (int i = 0; i < kMostLinks; ++i) {
+    // Links in the place of a directory are followed whatever lastLink says, and anew in each pass,
+    // since a link's target may lead through others.
+    path = FollowDirectoryLinks(path, m_separator, m_entries);
     const SystemError error = Find(path, pEntry);
     // Behind a link all that is missing is a file.
     if (error != kErrorSuccess)
@@ -381,6 +422,8 @@
                                               Existing existing) const {
   if (isReadOnly) return kErrorWriteProtect;
   const Entry* pEntry = nullptr;
+  // Also for a new file, so that it is stored in the directory that a link on the way leads to.
+  path = FollowDirectoryLinks(path, m_separator, m_entries);
   SystemError error = Find(path, pEntry);
   // Only a truly missing entry counts as new; an existing entry with a preset kErrorFileNotFound
   // has pEntry set and falls to the next check.
